The feasibility rules for the eight applications are written out twice: once in `stroomschema`, which lists what a batch allows, and once in `ruled_out_reasons`, which explains what falls away. If a rule or limit changes in only one of them, an application can disappear with no reason given, or a new reason never shows.

Make both results follow from one statement of these rules. The limits that clay, sand and organic matter must stay below should also be the numbers told to the user. Lists, their order, sentences and errors must stay as they are today.

`stroomschema` decides which applications are feasible with a chain of conditions that call `add`. `ruled_out_reasons` calls `stroomschema`, keeps the applications that are absent from its result, and then tests the same conditions again in negated form to collect sentences. The comment at the top of the file already admits the consequence: a changed rule or limit has to change in both functions, otherwise an application can be left out without a reason.

Nothing is wrong with the results today. I compare the two versions for each application, and they agree. Oeverblokken, for example, is added when the water class is suitable and `organic < 50`, and it gets a sentence when the class fails or when `organic >= 50`. The weakness is that only the care of the person making a change keeps the two versions together. Neither the compiler nor the structure of the code does.

A concrete case shows how this goes wrong. Suppose the clay limit of Wegophoging drops from 20 to 15, and only `stroomschema` is changed. A batch with clay 15, silt 25, sand 57, organic 3 and land class "Klasse wonen" then loses Wegophoging. `ruled_out_reasons` still tests `clay >= 20`, so it returns Wegophoging with an empty list of reasons. In the reverse case, where only `ruled_out_reasons` is changed, Wegophoging stays feasible and the `is_feasible` check skips it, so the new limit has no effect at all.

The second function holds more information than the first. A boolean cannot be turned back into an explanation, but a list of failed conditions can be reduced to a boolean: the application is allowed exactly when the list is empty. So I keep the version that collects sentences and derive feasibility from it. The new function `judge_applications` takes the inputs and returns one `Verdict` for each application in `alle_toepassingen`, allowed or not. `stroomschema` and `ruled_out_reasons` then only select from those verdicts.

One alternative is to leave both functions alone and add a test that compares them over many mixtures. That would catch a mismatch after it is made, but the double work would remain. Another is a table of predicates with message builders. The sentences depend on shared pieces such as the composition text, and one sentence about Storten covers two answers at once, so a table would need callbacks for nearly every row. The existing loop with its branches reads more easily, and most of it can stay as it is.

The order of the result needs care. `stroomschema` returns names in the order in which the rules add them, and the header promises that order. `ruled_out_reasons` follows `alle_toepassingen`, which starts with Storten, while `stroomschema` adds Storten last. The present branches always add names in one relative order: Op de kant, Weilanddepot, Oeverblokken, Terreinophoging, Afdekken Stortplaats, Wegophoging, Dijkversterking, Storten. The branch for category 1 and the one for category 5 only skip some of these, so a single constant, `feasible_order`, reproduces every case.

That constant is a second list of the eight names, which could become a small copy of the very problem I am removing. I therefore put a `static_assert` with `std::is_permutation` beside it. If an application is added to `alle_toepassingen` or renamed there, this file no longer compiles until the order is updated. The algorithm is `constexpr` in C++20, and the project already uses `std::span`, so the language version probably allows this.

The case without any fraction answer stays special. `stroomschema` then returns all eight names in the order of `alle_toepassingen`, not in rule order, and it reads none of the other inputs. `ruled_out_reasons` currently reaches its empty result through the `all_feasible` check, which also prevents it from reading fractions that are absent. I give that condition a name, `any_fraction_answered`, and both functions test it first. Each keeps its present result, and the reason for leaving early is stated directly.

Once one fraction is answered, both functions call `feasibility_inputs`, so a missing or malformed answer still raises the same error from the same place. `ruled_out_reasons` now reads the inputs once, where today it reads them through `stroomschema` and then again for itself. That is a small gain, because `ProjectAnswers` is shared with a background reader and locks each operation separately.

Within the surviving rules, the three upper limits are each written twice more: 50, 20 and 40 stand in the comparison and again inside the sentence. A small helper, `require_below`, takes the limit once, tests the value and words the failure. Its text is the fraction's label, " is ", the percentage, "; nodig is minder dan " and the limit. The labels in `keys` are "Organische fractie", "Klei fractie" and "Zand fractie", which are the words the sentences begin with today, so the texts come out character for character the same.

Take the batch above with water class "Klasse A" and spreading class "Kies klasse". The mixture falls in category 2, as the present comment says. Today `stroomschema` returns Oeverblokken, Terreinophoging, Afdekken Stortplaats and Wegophoging, and Dijkversterking is left out because sand is not below 40. With the new code those four verdicts have no failed conditions and come out in the same order. Dijkversterking carries the sentence "Zand fractie is 57 %; nodig is minder dan 40 %", exactly as it does now.

A second case is worth following because Storten does not depend on the other rules. With land "Niet toepasbaar", water "Klasse A" and organic 3, the present code adds Oeverblokken and then Storten. In the new code Oeverblokken has no failed condition, and the Storten test fails only when neither class is "Niet toepasbaar", so both are allowed and Storten is still last. I move the remark about this combination to the Storten branch, where the rule now lives.

Building sentences inside `stroomschema` only to discard them costs a few short strings per call. The shared texts are built once for all eight applications, so I see no reason to delay them. The structured binding stays, now inside `judge_applications`, which keeps the remaining conditions readable. The comment on `FeasibilityInputs` speaks of callers that unpack the struct, so it has to name the one function that still does, and the comment at the top of the file has to describe the new arrangement.

The public signatures do not change, and the refresh controller and the assessment report can keep calling these functions as they do. Existing tests already compare whole lists from `stroomschema`, expect eight names and no reasons for empty answers, and expect `ValueError` for incomplete fractions. A further test could check over a grid of mixtures and classes that each application appears either in the feasible list or among the ruled-out ones, never in both, and always with at least one reason when ruled out. The values at the limits, clay 19 and 20, sand 39 and 40, and organic 49 and 50, deserve exact expectations for both the list and the sentence.

@@ -1,16 +1,17 @@
 /*
  * Decides from the soil fractions and the three class answers which applications a batch allows,
- * and words why the others fall away. Both paths read the answers through feasibility_inputs,
- * which also derives the texture category. ruled_out_reasons first asks stroomschema for the
- * feasible set and then tests the conditions again one by one to collect sentences, so a changed
- * rule or limit has to change in both functions; otherwise an application can be left out without
- * a reason.
+ * and words why the others fall away. feasibility_inputs reads the answers and derives the
+ * texture category; judge_applications holds the rules of the applications and collects a
+ * sentence per failed condition. stroomschema lists the applications without a sentence and
+ * ruled_out_reasons tells the sentences of the others, so an application rule changes in one
+ * place and no application is left out without a reason.
  */
 #include "assessment/feasibility.hpp"
 
 #include "assessment/application_chains.hpp"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace slik::assessment {
@@ -34,8 +35,8 @@
 // What feasibility reads of the answers: the texture category and the three classes as
 // stored (a number, the placeholder 50, matches no class text).
 struct FeasibilityInputs {
-    // The callers unpack this struct by position into named bindings. Swapping two members of the
-    // same type still compiles and silently exchanges, for instance, clay and silt.
+    // judge_applications unpacks this struct by position into named bindings. Swapping two members
+    // of the same type still compiles and silently exchanges, for instance, clay and silt.
     long long clay = 0, silt = 0, sand = 0, organic = 0;
     std::optional<int> category;
     std::string land, water, spreading;
@@ -63,50 +64,14 @@
     return in;
 }
 
-std::vector<std::string> stroomschema(const ProjectAnswers& answers) {
-    // One fraction answer is enough to leave the shortcut that allows everything; from then on the
-    // other fractions and the classes are needed too.
-    const bool any_fraction = answers.contains(keys::sand) || answers.contains(keys::silt) ||
-                              answers.contains(keys::clay) || answers.contains(keys::organic);
-    if (!any_fraction) return {alle_toepassingen.begin(), alle_toepassingen.end()};
-
-    const auto [clay, silt, sand, organic, category, land, water, spreading] =
-        feasibility_inputs(answers);
-
-    std::vector<std::string> out;
-    const auto add = [&](std::string_view name) {
-        if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
-    };
-    if (spreading == "Vrij verspreidbaar" ||
-        spreading == "Verspreidbaar over aangrenzend perceel") {
-        add("Op de kant");
-        add("Weilanddepot");
-    }
-    if ((water == "Vrij toepasbaar" || water == "Klasse A" || water == "Klasse B") && organic < 50)
-        add("Oeverblokken");
-    // With clay 15, silt 25, sand 57 and organic 3 the category is 2, so a suitable land class
-    // adds Terreinophoging, Afdekken Stortplaats and Wegophoging, while sand 57 keeps
-    // Dijkversterking out. Without a category no branch applies and the land class adds nothing.
-    if (land == "Altijd toepasbaar" || land == "Klasse wonen" || land == "Klasse industrie") {
-        if (category == 1) {
-            add("Terreinophoging");
-            if (clay < 20) add("Wegophoging");
-        } else if (category == 2 || category == 3 || category == 4) {
-            add("Terreinophoging");
-            add("Afdekken Stortplaats");
-            if (clay < 20) add("Wegophoging");
-            if (sand < 40) add("Dijkversterking");
-        } else if (category == 5) {
-            add("Terreinophoging");
-        }
-    }
-    // Independent of the rules above: land "Niet toepasbaar" with water "Klasse A" and little
-    // organic matter gives both Oeverblokken and Storten.
-    if (land == "Niet toepasbaar" || water == "Niet toepasbaar") add("Storten");
-    return out;
-}
-
 namespace {
+
+// One fraction answer is enough to leave the shortcut that allows everything; from then on the
+// other fractions and the classes are needed too.
+bool any_fraction_answered(const ProjectAnswers& answers) {
+    return answers.contains(keys::sand) || answers.contains(keys::silt) ||
+           answers.contains(keys::clay) || answers.contains(keys::organic);
+}
 
 bool one_of(const std::string& value, std::initializer_list<std::string_view> allowed) {
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
@@ -120,22 +85,34 @@
 
 std::string percent(long long v) { return std::to_string(v) + " %"; }
 
-}  // namespace
-
-std::vector<RuledOut> ruled_out_reasons(const ProjectAnswers& answers) {
-    const std::vector<std::string> feasible = stroomschema(answers);
-    std::vector<RuledOut> out;
-    const auto is_feasible = [&](std::string_view a) {
-        return std::find(feasible.begin(), feasible.end(), a) != feasible.end();
-    };
-    bool all_feasible = true;
-    for (std::string_view a : alle_toepassingen) all_feasible = all_feasible && is_feasible(a);
-    // Leaving here matters when no fraction is answered: stroomschema then returns everything, and
-    // reading the inputs below would fail on the missing fractions.
-    if (all_feasible) return out;
-
-    const auto [clay, silt, sand, organic, category, land, water, spreading] =
-        feasibility_inputs(answers);
+// Tests a fraction against the limit it must stay below, and words a failure with that limit.
+void require_below(std::vector<std::string>& why, std::string_view fraction, long long value,
+                   long long limit) {
+    if (value >= limit)
+        why.push_back(std::string(fraction) + " is " + percent(value) +
+                      "; nodig is minder dan " + percent(limit));
+}
+
+// One application with a sentence per failed condition of its rule; none when it is allowed.
+struct Verdict {
+    std::string_view application;
+    std::vector<std::string> failed;
+    bool allowed() const { return failed.empty(); }
+};
+
+// The order in which stroomschema lists the allowed applications, unlike alle_toepassingen.
+constexpr std::array<std::string_view, 8> feasible_order = {
+    "Op de kant",           "Weilanddepot", "Oeverblokken",    "Terreinophoging",
+    "Afdekken Stortplaats", "Wegophoging",  "Dijkversterking", "Storten"};
+static_assert(std::is_permutation(feasible_order.begin(), feasible_order.end(),
+                                  alle_toepassingen.begin(), alle_toepassingen.end()));
+
+// The rules, for each application in the order of alle_toepassingen. With clay 15, silt 25,
+// sand 57 and organic 3 the category is 2, so a suitable land class allows Terreinophoging,
+// Afdekken Stortplaats and Wegophoging, while sand 57 keeps Dijkversterking out.
+std::vector<Verdict> judge_applications(const FeasibilityInputs& in) {
+    const auto& [clay, silt, sand, organic, category, land, water, spreading] = in;
+    std::vector<Verdict> verdicts;
 
     const std::string spreading_reason =
         "Verspreiden op aangrenzend perceel is " + shown_class(spreading) +
@@ -170,17 +147,16 @@
     const bool land_ok = one_of(land, {"Altijd toepasbaar", "Klasse wonen", "Klasse industrie"});
 
     for (std::string_view a : alle_toepassingen) {
-        if (is_feasible(a)) continue;
-        RuledOut r{std::string(a), {}};
-        auto& why = r.reasons;
+        Verdict verdict{a, {}};
+        auto& why = verdict.failed;
         if (a == "Op de kant" || a == "Weilanddepot") {
             if (!spreading_ok) why.push_back(spreading_reason);
         } else if (a == "Oeverblokken") {
             if (!water_ok) why.push_back(water_reason);
-            if (organic >= 50)
-                why.push_back("Organische fractie is " + percent(organic) +
-                              "; nodig is minder dan 50 %");
+            require_below(why, keys::organic, organic, 50);
         } else if (a == "Storten") {
+            // Independent of the other rules: land "Niet toepasbaar" with water "Klasse A" and
+            // little organic matter gives both Oeverblokken and Storten.
             // Either class suffices for this application, so it fails only when neither holds, and
             // one sentence names both answers.
             if (land != "Niet toepasbaar" && water != "Niet toepasbaar")
@@ -203,19 +179,43 @@
                 // An empty optional never equals 5, so this sentence and the one for a missing
                 // category exclude each other.
                 if (category == 5) why.push_back(too_organic);
-                if (clay >= 20)
-                    why.push_back("Klei fractie is " + percent(clay) +
-                                  "; nodig is minder dan 20 %");
+                require_below(why, keys::clay, clay, 20);
             } else if (a == "Dijkversterking") {
                 if (!mid) why.push_back(mid_category_reason());
-                if (sand >= 40)
-                    why.push_back("Zand fractie is " + percent(sand) +
-                                  "; nodig is minder dan 40 %");
+                require_below(why, keys::sand, sand, 40);
             }
         }
-        out.push_back(std::move(r));
+        verdicts.push_back(std::move(verdict));
+    }
+    return verdicts;
+}
+
+}  // namespace
+
+std::vector<std::string> stroomschema(const ProjectAnswers& answers) {
+    if (!any_fraction_answered(answers))
+        return {alle_toepassingen.begin(), alle_toepassingen.end()};
+
+    const std::vector<Verdict> verdicts = judge_applications(feasibility_inputs(answers));
+    std::vector<std::string> out;
+    for (std::string_view name : feasible_order) {
+        const bool allowed = std::any_of(verdicts.begin(), verdicts.end(), [&](const Verdict& v) {
+            return v.application == name && v.allowed();
+        });
+        if (allowed) out.emplace_back(name);
     }
     return out;
 }
 
+std::vector<RuledOut> ruled_out_reasons(const ProjectAnswers& answers) {
+    std::vector<RuledOut> out;
+    // Without a fraction answer stroomschema allows everything, and reading the inputs would fail
+    // on the missing fractions.
+    if (!any_fraction_answered(answers)) return out;
+
+    for (Verdict& v : judge_applications(feasibility_inputs(answers)))
+        if (!v.allowed()) out.push_back({std::string(v.application), std::move(v.failed)});
+    return out;
+}
+
 }  // namespace slik::assessment
